A request that finds its session in use by another request waits a fixed 30 seconds before it fails with the busy message. An operator whose proxy gives up sooner, or who wants quick failure, cannot change this. Let the environment variable RIBBON_SESSION_BUSY_WAIT_MS set the wait in whole milliseconds, from 0 (do not wait) to 600000. When it is unset or unusable, the wait stays at 30 seconds. With short waits the last moment matters more, so a session that has come back by the time the wait runs out should be handed over instead of reported busy.

The wait for a busy session is a compile-time constant, `BusyWait{30}`, and `Take` adds it to the steady clock to get its deadline. When `returned_.wait_until` reports a timeout, `Take` raises the exception that tells the user to try again. Nothing in this path reads a setting, so an installation that needs a different wait has to be rebuilt.

Thirty seconds is a reasonable default, but it depends on things the table knows nothing about. If a proxy in front of the server drops a request after 20 seconds, the waiting request keeps waiting for up to 10 more seconds, and the user never reads the message written for this case. An operator who prefers an immediate "please try again" over a page that hangs has no way to get it.

The natural place for such an option might seem to be `Limits`, next to the session counts. However, `Limits` is handed to `Add`, while `Take` receives only an id. Passing the wait through would mean a new parameter or a setter on the class, and a change in the code that calls it. The wait is a property of the deployment, not of a single call, so an environment variable fits it well and leaves the interface of `TSessionTable` alone.

I use milliseconds as the single unit and put it in the variable's name. Seconds would read more nicely for the default, but they would make a sub-second wait impossible, and a test needs exactly that to exercise the timeout without sleeping for long. One unit also keeps the parsing to a plain unsigned number, with no suffixes to explain.

The parsing is strict. `std::from_chars` on a `std::uint32_t` accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. An empty value, "-1" and "5s" are therefore all unusable. In the last case `from_chars` reads the 5 and stops at the letter; taking that as 5 milliseconds would be a nasty surprise for someone who meant seconds.

There is also an upper bound of 600000 milliseconds, which is ten minutes. A request blocked in `Take` occupies its thread for the whole wait, so a mistyped extra digit should not be able to hold threads for hours. A value above the bound is treated like any other unusable value and gives the 30-second default. Clamping to ten minutes would be the alternative, but then a typing mistake would yield the longest wait of all, which is the worst guess about what was meant.

I considered raising an exception for an unusable value. It would surface inside `Take`, in the middle of some user's request, and only when two requests happen to collide. The visitor would see an error about server configuration that they cannot act on. Falling back to the default keeps the server working as it does today, and the comments beside the constants and functions state the rule for whoever sets the variable.

The variable is read when a request first finds its session busy. Most calls to `Take` probably find the session idle, and those should not pay for a lookup or a clock reading. For this reason the deadline becomes an `std::optional` that is filled the first time the loop has to wait and is then left alone. It still has to be fixed only once, because `Return` notifies every waiter, and a deadline renewed on each wakeup would let unrelated traffic stretch the wait indefinitely.

The end of the wait needs a change as well. Today a timeout from `wait_until` leads straight to the exception, without another look at the slot. The waiter must reacquire the mutex before `wait_until` returns, and another request can put the session back in that gap. The waiter then reports a busy session that is in fact idle. With a 30-second wait this is rare, but with a wait of a few hundred milliseconds the gap is a larger share of the whole, so the option would make the flaw easier to hit.

I therefore ignore the status of `wait_until` and let the loop go round again. The slot is looked up first, and the deadline is compared with the current time only if the session is still missing. A session that came back at the last moment is handed over, and one that was ended gives null, as it does on any other pass. This order also makes 0 work without a special case: the deadline equals the current time on the first pass, the comparison `now >= *deadline` holds, and the exception is raised before any waiting.

Take a session that another request holds for 12 seconds. Under the present code the second request waits those 12 seconds and gets the session, whatever the environment says. With the variable set to "5000", it raises the busy exception after about 5 seconds; with "0" it raises it at once. With the variable unset, or set to "5s" or "900000", the wait is 30000 milliseconds and the second request gets the session after 12 seconds, as it does now. The text of the exception is the same in every case.

A test should take a session, set the variable to a small value such as "50", and check that a second `Take` of the same id raises `Exception` no earlier than that. With "0" the second call should raise promptly, while a `Take` of an idle session must still succeed, since 0 concerns only the waiting. For the fallback, a holder that returns the session after a short delay is enough: with "5s" the waiter must get the session instead of an exception. The tests should set the variable before they start any threads, because changing the environment while another thread reads it is not safe.

@@ -5,10 +5,19 @@
  * wakes requests that are waiting for the same session. Add makes room by ending the oldest idle
  * never-posted session, while Sweep and Close end sessions too. Ended sessions are collected and
  * destroyed only after the lock is released.
+ *
+ * A request waits 30 seconds for a busy session. The environment variable
+ * RIBBON_SESSION_BUSY_WAIT_MS sets another wait, in milliseconds; see BusyWait below.
  */
 #include "web/SessionTable.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "web/SessionId.h"
@@ -16,8 +25,36 @@
 namespace ribbon::web {
 
 namespace {
-// How long a request waits for another request of the same session to finish.
-constexpr std::chrono::seconds BusyWait{30};
+// How long a request waits for another request of the same session to finish, unless the
+// environment sets another wait.
+constexpr std::chrono::milliseconds DefaultBusyWait{30'000};
+
+// The longest wait the environment can set. A waiting request keeps its thread, so a mistyped
+// number must not hold threads for hours.
+constexpr std::chrono::milliseconds MaxBusyWait{600'000};
+
+// The environment variable that sets the wait, in whole milliseconds.
+constexpr const char* BusyWaitVariable = "RIBBON_SESSION_BUSY_WAIT_MS";
+
+// The wait that text gives: decimal digits only, where 0 means not to wait at all. nullopt for
+// any other text (empty, signed, with spaces or a unit) and for a wait above MaxBusyWait.
+std::optional<std::chrono::milliseconds> ParseBusyWait(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds wait{value};
+    if (wait > MaxBusyWait) return std::nullopt;
+    return wait;
+}
+
+// The wait in force. A value that cannot be used gives the default: an exception here would
+// reach a visitor who can do nothing about the server's environment.
+std::chrono::milliseconds BusyWait() {
+    const char* text = std::getenv(BusyWaitVariable);
+    if (text == nullptr) return DefaultBusyWait;
+    return ParseBusyWait(text).value_or(DefaultBusyWait);
+}
 }  // namespace
 
 // The order of steps matters. NoLongerFresh needs the client entry still present, and the session
@@ -57,17 +94,23 @@
 
 std::unique_ptr<TIWApplication> TSessionTable::Take(const std::string& id) {
     std::unique_lock lock(mutex_);
-    // The deadline is fixed before the loop, so wakeups from unrelated returns (Return notifies
-    // every waiter) do not extend the 30-second wait.
-    const auto deadline = std::chrono::steady_clock::now() + BusyWait;
+    // Set once, when the session is first found busy, so wakeups from unrelated returns (Return
+    // notifies every waiter) do not extend the wait. An idle session needs no deadline.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
         auto it = sessions_.find(id);
         // A slot marked Ended means Close ran while another request held the session, so a waiter
         // gets null just as for an unknown id.
         if (it == sessions_.end() || it->second.Ended) return nullptr;
         if (it->second.Session) return std::move(it->second.Session);
-        if (returned_.wait_until(lock, deadline) == std::cv_status::timeout)
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + BusyWait();
+        // The slot was looked at first, so a session that came back just as the wait ran out is
+        // handed over above. A wait of 0 ends here on the first pass.
+        if (now >= *deadline)
             throw Exception("The session is busy with another request. Please try again.");
+        // Whether this wakes by a return or by the deadline, the next pass decides.
+        returned_.wait_until(lock, *deadline);
     }
 }
 
